Fix effect sounds that carry settings over from an earlier use. `GSoundManager::Add` hands out a `GSound` that the caller may adjust, and later gives the same object to another caller. On reuse it refreshes only the mute flag, the loop flag and the start delay. A clip, spatial blend or requested state changed by the previous user can therefore leak into an unrelated effect. An effect started through `Add` should begin with the clip of its path, a spatial blend of 0 and a request to play, whether its object is new or reused. Position on reuse and the music track's behaviour should stay as they are.

`Add` returns a pointer to a `GSound`, and the fields of that class are public. A caller can point `AUDIOCLIP` at another clip, raise `m_fSpatialBlend`, or request a pause through `m_eState`. That is fair use while the effect belongs to the caller. The trouble starts when the effect ends, because `Remove` only hides the object and everything written to it stays there.

The next `Add` for the same path gets that object back from `TakeIdle`. Before showing it, `Add` writes `m_IsMute`, `LOOP` and `START_DELAY`, and nothing else. `AUDIOCLIP` and `m_fSpatialBlend` are written in `Make`, which runs only when no idle sound was found. `m_eState` is not written in either place. A new sound therefore starts from known values, while a reused one starts from whatever its last user left.

Take an example. A caller plays "Sounds/Tap", sets `m_fSpatialBlend` to 1 on the returned sound, and the sound is later passed to `Remove`. A second caller then runs `Add("Sounds/Tap", false, nullptr, 0)`. Under the present code it receives the same object with `LOOP` false, `START_DELAY` 0 and `m_fSpatialBlend` still 1. With the fix the last value is 0, just as it would be for a new sound.

The clip is the worse case, because the lists in `m_hashList` are keyed by path. If the first caller swapped `AUDIOCLIP` for another clip, the list for "Sounds/Tap" now holds a sound that plays something else. Every later `Add` that picks that object gets the wrong clip, and nothing in the present code puts it right. After the change, `Add` points `AUDIOCLIP` back at the clip found for the path it was given.

The requested state needs a more careful statement. If a caller leaves `m_eState` at `Pause`, `Add` shows the sound without touching that request. `GSound::OnEnable` or `GSound::OnDisable` may already set it back, and that still has to be checked. If they do not, the reused effect is probably silent, and it also never finishes, so it stays busy. Writing `Play` before the sound is shown is right in both cases, since `Play` is also the default value of the field.

I want a single function to decide how a sound starts, used for new and reused objects alike. A small `Prepare` in the anonymous namespace takes the clip, the loop flag, the mute flag and the start delay, and it also sets the blend to 0 and the state to `Play`. `Make` then only builds the object and stops writing settings. With the two writes in `Make` gone, there is no second list of starting values that can drift from the first one.

The obvious alternative is to clean up in `Remove`. I decide against it because the previous caller may still hold its pointer and write to the sound after it has been hidden, and such a write would survive into the next use. `Remove` also has no clip at hand, whereas `Add` has the path. Resetting just before the sound is shown covers every write made while it was in use or idle. I leave a comment at `Remove` so that nobody expects the reset there.

Restoring the clip means that `Add` needs it on every call, not only when it makes a new sound. I move the `FindClip` call ahead of the list lookup. The cost is one more lookup in the clip table, which is a map keyed by path, and that is small next to starting a sound. Remembering the clip beside each list would avoid the lookup, but it would change the type of `m_hashList` in the header for very little gain.

Doing the lookup first has a useful side effect. Today `Add("Sounds/Nothing", false, nullptr, 0)` first creates an empty vector under that key, then finds no clip and returns `nullptr`, so the empty vector stays in `m_hashList`. With the lookup first, the function returns `nullptr` before it touches the map. The caller sees the same result, and the clip table is still asked exactly once for the missing path.

The order relative to `SetActive(true)` matters. Showing the sound makes it copy its flags to the audio source, so all settings have to be in place before that. `Prepare` runs where the three assignments stand now, directly before the object is shown. For a new sound this is also early enough, because `Make` hides the object before it adds the `GSound`, and the sound stays hidden until `Add` shows it.

I leave `m_eNow` and `m_fDelay` alone. They record what the sound has already done, not what a caller asks for, and `GSound` is documented to forget its progress when it is hidden. Writing them from the manager would give two classes responsibility for the same bookkeeping. The audio source component stays with `GSound` for the same reason.

The position is a deliberate exception. The comment in `Make` says that a reused sound keeps the position it was made at, whatever parent `Add` receives, and the header promises the parent's position for a new sound only. Callers or tests may rely on that, so I keep the rule and the comment as they are. The name of the object also keeps coming from the clip passed to `Make`.

`AddBGM` fills in a `GSound` as well, so I let it go through `Prepare` too, with the loop flag true, `m_IsBGMMute` and a start delay of 0. Nothing changes for the music: each track is a new object, and the delay, blend and state that `Prepare` writes equal the defaults of the class. The gain is that a setting added later cannot be remembered for effects and forgotten for the track.

A test should play an effect, change `AUDIOCLIP`, `m_fSpatialBlend` and `m_eState` on it, remove it, and call `Add` again with the same path. It should check that the same object comes back with the path's own clip, a blend of 0 and `Play` requested. A second case should make those changes after `Remove`, since that is what separates this solution from a reset on hiding. A third should confirm that the position of a reused sound has not moved when another parent is passed. I also want to check that no caller sets the blend once and counts on it lasting, though that is improbable, because callers do not choose which idle object they get.

@@ -3,6 +3,10 @@
  * the list, makes one if there is none, and shows it, which starts it; a finished effect comes
  * back through Remove, which only hides it. A sound's visibility is thus its busy flag, and no
  * separate idle list exists.
+ *
+ * What is reused is the object, not the settings of its last use: callers may change the sound that
+ * Add returns, so Add writes the settings anew each time, for new and reused sounds alike. Only the
+ * position stays as it was when the sound was made.
  */
 #include "framework/GSoundManager.h"
 
@@ -10,6 +14,27 @@
 
 const platform::AudioClip* FindClip(std::string_view path) {
   return platform::Engine::Current().audio().clips().Find(path);
+}
+
+// What one use of a sound is started with.
+struct Playback {
+  const platform::AudioClip& clip;
+  bool loop;
+  bool mute;
+  float startDelay;  // seconds of game time
+};
+
+// Gives a hidden sound the settings of its next use, whatever its last user left in them. The sound
+// reads them when it is shown, so this comes before SetActive(true). The sound's own progress
+// (m_eNow, m_fDelay) is not touched: it forgets that by itself when it is hidden.
+void Prepare(GSound& sound, const Playback& playback) {
+  sound.AUDIOCLIP = &playback.clip;
+  sound.LOOP = playback.loop;
+  sound.START_DELAY = playback.startDelay;
+  sound.m_IsMute = playback.mute;
+  // Flat and playing, until the caller that gets the sound asks for something else.
+  sound.m_fSpatialBlend = 0;
+  sound.m_eState = GSound::E_STATE::Play;
 }
 
 }  // namespace
@@ -31,15 +56,14 @@
 GSound& GSoundManager::Make(std::string_view path, const platform::AudioClip& clip,
                             platform::GameObject* parent) {
   platform::GameObject& object = gameObject().world().Create(clip.name());
-  // Hidden before the sound is added, so that its fields are filled in before OnEnable reads them.
+  // Hidden before the sound is added, and still hidden on return: Add fills in the sound's settings
+  // and shows it only then, so that OnEnable reads them complete.
   object.SetActive(false);
   object.SetParent(&gameObject());
   // Set only here: a reused sound keeps the position it was made at, whatever parent Add receives.
   object.transform().SetPosition(parent != nullptr ? parent->transform().position()
                                                    : platform::Vec3{});
   GSound& sound = object.AddComponent<GSound>();
-  sound.AUDIOCLIP = &clip;
-  sound.m_fSpatialBlend = 0;
   sound.m_poolID = object.AddComponent<GPoolResID>(std::string(path));
   return sound;
 }
@@ -49,24 +73,24 @@
   if (path.empty()) {
     return nullptr;
   }
+  // Looked up for a reused sound too, which gets the clip of its path back in case its last user
+  // changed it. Done before the list is made, so a path without a clip leaves no empty list.
+  const platform::AudioClip* clip = FindClip(path);
+  if (clip == nullptr) {
+    return nullptr;
+  }
   auto list = m_hashList.find(path);
   if (list == m_hashList.end()) {
     list = m_hashList.emplace(std::string(path), std::vector<platform::Ref<GSound>>()).first;
   }
   GSound* sound = TakeIdle(list->second);
   if (sound == nullptr) {
-    const platform::AudioClip* clip = FindClip(path);
-    if (clip == nullptr) {
-      return nullptr;
-    }
     sound = &Make(path, *clip, parent);
     list->second.emplace_back(*sound);
   }
-  // These must come before SetActive, which makes the sound copy its mute and loop flags to the
+  // This must come before SetActive, which makes the sound copy its mute and loop flags to the
   // audio source.
-  sound->m_IsMute = m_IsSFXMute;
-  sound->LOOP = loop;
-  sound->START_DELAY = startDelay;
+  Prepare(*sound, {.clip = *clip, .loop = loop, .mute = m_IsSFXMute, .startDelay = startDelay});
   sound->gameObject().SetActive(true);
   return sound;
 }
@@ -85,14 +109,15 @@
   platform::GameObject& object = gameObject().world().Create(clip->name());
   object.SetActive(false);
   GSound& track = object.AddComponent<GSound>();
-  track.AUDIOCLIP = clip;
-  track.LOOP = true;
-  track.m_IsMute = m_IsBGMMute;
+  // The track is a new object each time; it shares Prepare so that music and effects start alike.
+  Prepare(track, {.clip = *clip, .loop = true, .mute = m_IsBGMMute, .startDelay = 0});
   m_bgm = track;
   object.SetActive(true);
 }
 
 void GSoundManager::Remove(GSound& sound) {
+  // The settings of this use stay on the hidden sound. Resetting them here would miss what its last
+  // user still writes through a kept pointer, so Add does it right before the next showing.
   sound.gameObject().SetActive(false);
 }
 
